The road test in QueryGateEveryRoad leaves three gaps. Result rows are sorted before they are compared, so a written statement that loses its ORDER BY still passes on most roads. The SQL Syntax road expects the rows of the typed statement and does not check that the dialect changed, so a menu choice that does nothing passes too. A failed assertion in one case also ends the whole test, so the remaining roads and engines go unchecked. Row order and the new dialect should be checked, and a failed assertion in a case should end that case alone.

The test crosses engines, the SQL pane shown or hidden, the roads, and a readable or an unreadable statement. For each combination it opens a window, types the statement, takes the road and checks one of three outcomes. The crossing is right. The weakness lies in what is compared at the end of a case, and in how one failing case affects the ones after it.

The comparison comes first. `run` fetches the rows of the results grid and calls `rows.sort()` before it returns them, and `clientRows` does the same with the rows of the client. Sorting both sides makes sense where a statement leaves the order open, as the UNION statement does. But the readable statement ends in ORDER BY track.name, and that part of it is thrown away before anything looks at it.

Take a road that is applied, and suppose the designer writes the statement back without its ORDER BY. The grid might then show Intro, Intro, Blue, Blue where the statement written by hand gives Blue, Blue, Intro, Intro. Under the present lines both lists become Blue, Blue, Intro, Intro after sorting, and the case passes. The sort road is better protected, because its `written` text demands DESC in the SQL pane, but most other roads carry no such text.

I do not want to drop the sorting and compare the two lists directly. On the road that ticks id, two rows with the same track name may come in either order, since ORDER BY track.name says nothing about ties, and an exact comparison could fail on a correct result. I also cannot be sure from here that the client helper hands its rows over in statement order; that would have to be checked first.

So the sorted comparison stays, and I add a separate check on the order of the names. The rows of the readable statement carry one of two track names, Blue or Intro. They are in name order exactly when every row of the first name precedes every row of the other, which is what `std::is_partitioned` answers. Ties do not matter to it, nor does the way the grid helper joins further columns, because the predicate looks only at the start of the row.

Which name comes first depends on the road. `Road` gets a field `first` that defaults to "Blue", and the road that chooses Descending gives "Intro". With the example above, the predicate for Blue sees false, false, true, true, so the check fails as it should. For Blue, Blue, Intro, Intro it sees true, true, false, false and passes. On the sort road, Intro, Intro, Blue, Blue passes with "Intro" as the first name.

The order check applies to readable statements whatever the outcome. When a change is refused, or when Add Tables is merely closed, the text stays as typed and still has its ORDER BY, so Blue must lead there as well. For the UNION statement the check is skipped, because nothing in it fixes an order. An empty result, or one that holds a single name, passes the order check trivially, but the sorted comparison with the client catches a result that is wrongly empty.

The second gap is the SQL Syntax road. It picks a dialect other than the current one, chooses its menu item, and then expects the rows of `typed` itself, because a dialect does not change what the query returns. A menu item wired to nothing would leave the typed text in place, raise no message and return the same rows. All the present checks for an applied change would pass.

The fix is to note `child->SQLSyntax()` before the road is taken and to expect a different value afterwards. I mark that road with a flag, `otherSyntax`, instead of comparing the dialect on every road. The flag states what this one road is for, and I have no need to claim anything about the dialect elsewhere. The check belongs to the applied outcome only; for a refusal, the comparison of the whole design with `before` remains the judge.

The third matter is isolation. The cases run inside the body of a single test, and three of the checks there are fatal: the window must open, the SQL pane must be hidden, and a refusal must show exactly one message. A fatal assertion returns from the enclosing function, which today is the test itself. If the first engine shows two messages on one refused road, the later roads and engines are never tried, and the window is not closed by `closeAll`.

Moving one case into a fixture method, `takeRoad`, limits that return to the case. The loops stay in the test, keep the same `SCOPED_TRACE` text, and call `closeAll` after the method, so the window is closed after a fatal assertion too and the next case starts from an empty frame. I considered turning the crossing into a parameterized test, but that would change the test's name and prepare the databases once per case, which is a high price for the same isolation.

Because `takeRoad` is a member of the fixture, `Outcome` and `Road` have to be known before the class, so both move out of the test body into the unnamed namespace. The table of roads stays where it is, and its entries remain valid as aggregates, since the two new fields follow `written` and have defaults. Only the two roads that differ need to mention them.

Inside the method I replace the switch with conditions grouped by what the outcomes share. A refused road asserts one message and its wording, and the other two expect none. An applied road checks the text for the condition and for `written`, while the other two expect the text and the design to be unchanged. The query is then run once and compared with the changed statement or with the typed one. No present check is lost or weakened by this, and `run` no longer has to sort, because the comparison does so through a small helper.

The added checks should hold with the program as it stands. The road for Top x already depends on a kept order, since its hand-written LIMIT 3 picks particular rows, and the sort road already demands DESC in the text. That makes it probable that ORDER BY survives on the other roads as well. I infer this and have not run it, so the first run on each engine is what will confirm it.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,6 +41,20 @@
 };
 
 using RoadsEngine = TypedEngine;
+
+enum class Outcome { Unchanged, Applied, Refused };
+
+struct Road
+{
+    const char *name;
+    std::function<void(mdiDVDemo *, frmDemo *)> go;
+    Outcome outcome; // on the readable statement
+    QString changed; // the readable statement with the change, written by hand
+    const char *written = ""; // what the statement written with the change holds besides
+    // The tracks the readable statement finds are named Blue or Intro: the name its order puts first.
+    const char *first = "Blue";
+    bool otherSyntax = false; // the change is the SQL dialect, which the rows do not show
+};
 
 // Opens Add Tables from the toolbar; `user` works the dialog.
 void workAddTables(frmDemo *child, const std::function<void(frmTables &)> &user)
@@ -122,15 +137,62 @@
         pressToolButton(child, "execute_query");
         settleWindow();
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
-        QStringList rows = child->resultsGrid()->model() ? gridRows(child->resultsGrid()) : QStringList();
+        // In the order the grid shows them.
+        return child->resultsGrid()->model() ? gridRows(child->resultsGrid()) : QStringList();
+    }
+    static QStringList sorted(QStringList rows)
+    {
         rows.sort();
         return rows;
     }
-    static QStringList clientRows(const RoadsEngine &engine, const QString &sql)
-    {
-        QStringList rows = engine.rows(sql);
-        rows.sort();
-        return rows;
+    static QStringList clientRows(const RoadsEngine &engine, const QString &sql) { return sorted(engine.rows(sql)); }
+
+    // Takes one road on a window of its own, the statement typed and not read since. A failed
+    // assertion ends this case alone; the caller closes the window.
+    void takeRoad(const RoadsEngine &engine, const Road &road, const QString &statement, bool readable, bool hidden)
+    {
+        frmDemo *child = openDesigned(engine);
+        ASSERT_TRUE(child) << messages.prompts().join(" / ").toStdString();
+        typeStatement(child, statement);
+        if (hidden) {
+            pressToolButton(child, "sqlpane");
+            settleWindow();
+            ASSERT_FALSE(sqlPane(child)->isVisible());
+        }
+        const QueryWindowDesign before = queryWindowDesignOf(child);
+        const int syntaxBefore = child->SQLSyntax();
+        messages.clear();
+        road.go(frame.get(), child);
+        settleWindow();
+        const QString text = sqlPane(child)->SQLStatement();
+        // An unreadable statement refuses every road that would change the query.
+        const Outcome outcome = readable || road.outcome == Outcome::Unchanged ? road.outcome : Outcome::Refused;
+        if (outcome == Outcome::Refused) {
+            ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
+            EXPECT_TRUE(messages.lastPrompt().startsWith(readable ? dvSQLPane::kTypedStatementChangeRefused
+                                                                  : dvSQLPane::kTypedStatementUnreadable))
+                << messages.lastPrompt().toStdString();
+        } else {
+            EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
+        }
+        if (outcome == Outcome::Applied) {
+            EXPECT_TRUE(text.contains("ms > 500") && text.contains(road.written)) << text.toStdString();
+            if (road.otherSyntax) {
+                EXPECT_NE(child->SQLSyntax(), syntaxBefore);
+            }
+        } else {
+            EXPECT_EQ(text, statement);
+            EXPECT_EQ(queryWindowDesignOf(child), before);
+        }
+        const QStringList rows = run(child);
+        EXPECT_EQ(sorted(rows), clientRows(engine, outcome == Outcome::Applied ? road.changed : statement))
+            << text.toStdString();
+        // The readable statement orders by the track's name; rows of one name may come in any order.
+        if (readable) {
+            EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                            [&road](const QString &row) { return row.startsWith(QLatin1String(road.first)); }))
+                << rows.join("; ").toStdString() << " from " << text.toStdString();
+        }
     }
 };
 
@@ -140,22 +202,14 @@
         QStringLiteral("SELECT track.name FROM track, genre WHERE track.ms > 500 AND genre.id = 1 ORDER BY track.name");
     const QString unreadable = QStringLiteral("SELECT name FROM track UNION SELECT name FROM genre");
     const QString where = QStringLiteral(" WHERE track.ms > 500 AND genre.id = 1");
-    enum class Outcome { Unchanged, Applied, Refused };
-    const struct Road
-    {
-        const char *name;
-        std::function<void(mdiDVDemo *, frmDemo *)> go;
-        Outcome outcome; // on the readable statement
-        QString changed; // the readable statement with the change, written by hand
-        const char *written = ""; // what the statement written with the change holds besides
-    } roads[] = {
+    const Road roads[] = {
         {"a tick in the diagram",
          [](mdiDVDemo *, frmDemo *child) { clickTick(child, child->designer()->Entities()->Item(Variant("track")), "id"); },
          Outcome::Applied, "SELECT track.name, track.id FROM track, genre" + where + " ORDER BY track.name"},
         {"a criterion typed into the grid", [](mdiDVDemo *, frmDemo *child) { typeIntoGridCell(child, 1, "criteria", "<> 'Blue'"); },
          Outcome::Applied, "SELECT track.name FROM track, genre" + where + " AND track.name <> 'Blue' ORDER BY track.name"},
         {"a sort chosen in the grid", [](mdiDVDemo *, frmDemo *child) { chooseSortType(child, 1, 1); }, Outcome::Applied,
-         "SELECT track.name FROM track, genre" + where + " ORDER BY track.name DESC", "DESC"},
+         "SELECT track.name FROM track, genre" + where + " ORDER BY track.name DESC", "DESC", "Intro"},
         {"Records > Distinct",
          [](mdiDVDemo *frame, frmDemo *) { chooseFrameMenuItem(frame, "mnuRecordSelection", "mnuRecordsDistinct"); },
          Outcome::Applied, "SELECT DISTINCT track.name FROM track, genre" + where + " ORDER BY track.name"},
@@ -184,7 +238,7 @@
              const int other = child->SQLSyntax() == SQLSyntaxGeneric ? SQLSyntaxStandard : SQLSyntaxGeneric;
              chooseFrameMenuItem(frame, "mnuSyntaxMain", QStringLiteral("mnuSyntax(%1)").arg(other));
          },
-         Outcome::Applied, typed},
+         Outcome::Applied, typed, "", "Blue", true},
         {"Add Tables, album added",
          [](mdiDVDemo *, frmDemo *child) {
              workAddTables(child, [](frmTables &form) {
@@ -239,44 +293,7 @@
                     SCOPED_TRACE(std::string(engine.name) + ", " + road.name
                                  + (hidden ? ", the SQL pane hidden" : ", the SQL pane shown")
                                  + (readable ? ", a readable statement" : ", an unreadable statement"));
-                    frmDemo *child = openDesigned(engine);
-                    ASSERT_TRUE(child) << messages.prompts().join(" / ").toStdString();
-                    typeStatement(child, statement);
-                    if (hidden) {
-                        pressToolButton(child, "sqlpane");
-                        settleWindow();
-                        ASSERT_FALSE(sqlPane(child)->isVisible());
-                    }
-                    const QueryWindowDesign before = queryWindowDesignOf(child);
-                    messages.clear();
-                    road.go(frame.get(), child);
-                    settleWindow();
-                    const QString text = sqlPane(child)->SQLStatement();
-                    // An unreadable statement refuses every road that would change the query.
-                    const Outcome outcome = readable || road.outcome == Outcome::Unchanged ? road.outcome : Outcome::Refused;
-                    switch (outcome) {
-                    case Outcome::Unchanged:
-                        EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
-                        EXPECT_EQ(text, statement);
-                        EXPECT_EQ(queryWindowDesignOf(child), before);
-                        break;
-                    case Outcome::Applied:
-                        EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
-                        EXPECT_TRUE(text.contains("ms > 500") && text.contains(road.written)) << text.toStdString();
-                        EXPECT_EQ(run(child), clientRows(engine, road.changed)) << text.toStdString();
-                        break;
-                    case Outcome::Refused:
-                        ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
-                        EXPECT_TRUE(messages.lastPrompt().startsWith(readable ? dvSQLPane::kTypedStatementChangeRefused
-                                                                              : dvSQLPane::kTypedStatementUnreadable))
-                            << messages.lastPrompt().toStdString();
-                        EXPECT_EQ(text, statement);
-                        EXPECT_EQ(queryWindowDesignOf(child), before);
-                        break;
-                    }
-                    if (outcome != Outcome::Applied) {
-                        EXPECT_EQ(run(child), clientRows(engine, statement));
-                    }
+                    takeRoad(engine, road, statement, readable, hidden);
                     closeAll();
                 }
             }
